When names are removed from the name index, their label text stays behind as unused bytes, and later names are appended after it. The limit on label text counts those unused bytes too, so the index can refuse a name that would fit. Removing a name also leaves a label cut in two when that name was what forced the cut.

Removal should give back text at the end of the store and undo such cuts where the halves still lie side by side. Unused text should be reclaimed before the index refuses a name, and before growing when enough is unused. Lookup results stay the same.

The index keeps its label bytes in one string, `labels_`, and a node refers to its part by `label_at` and `label_size`. `AddLeaf` appends the rest of a new name to that string. On a removal, `Erase` adds the label size of a dropped node to `dead_label_bytes_`, resets the node and puts it on `free_`. The node slot is thus offered for reuse, but its bytes are merely counted.

This has two consequences. The first is growth: a container that keeps adding and removing names keeps appending text, even when the bytes just vacated are the last ones in the string. The second is the limit check in `AddLeaf`, which compares `labels_.size() + rest.size()` with the largest 32-bit value. That size includes the dead bytes, so the function can return false although the text in use plus the new label would fit.

There is a related leftover in the nodes. `Split` cuts a label after `keep` bytes and gives the rest to a new lower node. If the name that forced the cut is removed later, the upper node can be left with one child and no name of its own. The upward pass in `Erase` recounts such a node and leaves it in place.

I know of the container that it calls `Reindex` when `Wasteful` says so, which rebuilds the index from the names. That remains the remedy for heavy waste and I leave its rule alone. I want ordinary removals to leave less behind, so that a rebuild is probably needed less often, and I want unused text to stop counting against the limit.

The cheapest case is a label that ends exactly at the end of `labels_`. When its node goes, I can shorten the string to `label_at` and leave `dead_label_bytes_` as it is. Any other label becomes a gap and is counted as today. The order matters: `Unlink` has to run first, because finding the edge to a node needs the first byte of its label, and that byte must still be there.

The cut can be undone without copying text, because `Split` sets `low.label_at` to `up.label_at + keep`, which puts the halves next to each other. A node without a name of its own, with exactly one child whose label starts where its own ends, can therefore take over that child by extending `label_size`. Merging labels that lie apart would mean appending a joined copy and creating new dead bytes, which works against the purpose, so I leave those pairs as they are.

Taking over the child needs care with the edge table. The grandchildren's edges have to move from the child to the upper node, as `Split` moves them the other way. The edge into the upper node also has to be written anew: its `single` flag says that the child's label is one byte long, and if it was set, it would be wrong after the label grows. Dropping that edge and putting it again computes the flag from the new size. The root is excluded because its label must stay empty.

Take `labels_` as `file129`, where one node holds `file1`, its child `2` lies at offset 5 and its child `9` at offset 6, for the names `file12` at position 0 and `file19` at position 1. Removing `file19` today raises `dead_label_bytes_` by 1, keeps all seven bytes and leaves `file1` with the single child `2`. With the new code the string is shortened to `file12`, the dead count does not change, and the two remaining nodes become one with the label `file12`, which ends a name at position 0.

Removing `file12` instead shows the limit of this. Its label `2` at offset 5 is not the last byte, so it becomes a gap, and `file1` ends at 5 while `9` starts at 6, so the two nodes stay separate. The remaining name moves to position 0, as it does now.

Gaps in the middle need a compaction. `CloseGaps` collects the nodes that have a label, sorts them by `label_at` and moves each label down to the end of the previous one. Since labels do not overlap and are handled in ascending order, `memmove` never overwrites one that is still to be moved. Edges store their own first byte and refer to nodes by number, so they are unaffected. `CloseGaps` is a template because `Node` is a private type of the class, and this way the header needs no new declaration.

I call it from `AddLeaf`, where room is actually needed, and not after each removal, which would add a sort to `Erase`. When the text would exceed its 32-bit limit, the gaps are closed if the name then fits, and otherwise the function still returns false. When the string would merely outgrow its capacity, they are closed only if more than a quarter of it is dead. With size and capacity both 1000 and 300 dead bytes, adding 10 bytes today makes the string grow to hold 1010. The new code shrinks the text to 700 and appends up to 710 within the old capacity. With 200 dead bytes the string grows as before, because 200 is not above 250.

Right at the 32-bit limit, alternating removals and additions could trigger a compaction for each addition. I accept that, because the alternative there is a refused name. The 31-bit bound on one label stays, and I give it a name because rejoining must respect it too: two adjacent labels can come from different names, and their sum must still fit in `label_size`.

Once the last name is gone, nothing refers to any text, so `Erase` can clear `labels_` and reset the dead count without a compaction. The pass that shifts later positions has nothing to do in that case. The `Forget` call at the top of `Erase` has to stay, and gains a reason: a remembered step on a rejoined node would now measure a longer label, so its comment should say so.

A test should compare `First` and `FirstOrAdd` with a plain search over a list through a long random mix of additions and removals, using names with shared beginnings. It should include a name that is the beginning of another, a rejoined node whose label was one byte long, a rejoined node with several grandchildren, and refilling after the last name is removed. Long names removed from the middle, followed by further additions, exercise `CloseGaps`. The 4 GiB limit is too large for an ordinary test, so that branch probably has to be checked by reading.

@@ -3,10 +3,43 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kovalo {
 
 namespace {
+
+// Nodes find their labels by 32-bit offsets, so the text ends here.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+// A node has 31 bits for the length of its label: it must stay below this.
+constexpr std::size_t kLabelBound = std::size_t{1} << 31;
+
+// Moves the labels that nodes still use to the front of `labels`, in the
+// order they lie in, and cuts off what is left behind them. No two nodes
+// share a byte, and labels that lie side by side stay so.
+template <typename Nodes>
+void CloseGaps(Nodes& nodes, std::string& labels) {
+  std::vector<std::uint32_t> order;
+  order.reserve(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    // The root and the free nodes have no label.
+    if (nodes[n].label_size != 0) order.push_back(static_cast<std::uint32_t>(n));
+  }
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return nodes[a].label_at < nodes[b].label_at;
+  });
+  std::size_t end = 0;
+  for (const std::uint32_t n : order) {
+    auto& node = nodes[n];
+    if (node.label_at != end) {
+      std::memmove(labels.data() + end, labels.data() + node.label_at, node.label_size);
+      node.label_at = static_cast<std::uint32_t>(end);
+    }
+    end += node.label_size;
+  }
+  labels.resize(end);
+}
 
 // Length of the common beginning of a and b, both at least n bytes long.
 std::size_t Common(const char* a, const char* b, std::size_t n) {
@@ -130,9 +163,17 @@
 }
 
 bool AssocIndex::AddLeaf(std::uint32_t parent, std::string_view rest, std::uint32_t position) {
-  if (labels_.size() + rest.size() > std::numeric_limits<std::uint32_t>::max() ||
-      rest.size() >= (std::size_t{1} << 31)) {
-    return false;
+  if (rest.size() >= kLabelBound) return false;
+  // The bytes of removed names are won back before the index gives up, and
+  // before the text outgrows its room when they are enough to pay for the
+  // pass over the nodes.
+  const std::size_t wanted = labels_.size() + rest.size();
+  const bool full = wanted > kMaxText;
+  if (full && wanted - dead_label_bytes_ > kMaxText) return false;
+  const bool grows = wanted > labels_.capacity();
+  if (full || (grows && dead_label_bytes_ > labels_.size() / 4)) {
+    CloseGaps(nodes_, labels_);
+    dead_label_bytes_ = 0;
   }
   const std::uint32_t leaf = NewNode();
   Node& added = nodes_[leaf];
@@ -154,6 +195,8 @@
   }
   Node& up = nodes_[n];
   Node& low = nodes_[lower];
+  // The halves stay side by side in labels_: Erase can join them again
+  // without copying a byte.
   low.label_at = up.label_at + keep;
   low.label_size = up.label_size - keep;
   low.first = up.first;
@@ -252,7 +295,8 @@
 }
 
 void AssocIndex::Erase(std::string_view name, std::uint32_t position) {
-  // Removed nodes are used again for other labels.
+  // Removed nodes are used again for other labels, and a node that takes its
+  // lower half back ends further on than a kept way knows.
   Forget();
   if (nodes_.empty()) return;
   std::vector<std::uint32_t> path{0};
@@ -274,17 +318,62 @@
   nodes_[path.back()].ends = 0;
   --names_;
 
-  // Upwards: nodes that hold nothing any more go, the others recount.
+  // Gives back an unlinked node and its label: a label at the very end of
+  // the text is cut off, any other stays behind as a gap.
+  auto release = [&](std::uint32_t n) {
+    const std::size_t at = nodes_[n].label_at;
+    const std::size_t size = nodes_[n].label_size;
+    if (at + size == labels_.size()) {
+      labels_.resize(at);
+    } else {
+      dead_label_bytes_ += size;
+    }
+    nodes_[n] = Node{};
+    free_.push_back(n);
+  };
+  // Undoes a split that no name needs any more: `n`, already recounted,
+  // takes over its only child when the two labels lie side by side.
+  auto rejoin = [&](std::uint32_t parent, std::uint32_t n) {
+    const std::uint32_t c = nodes_[n].child;
+    if (nodes_[n].ends || c == kNone || nodes_[c].sibling != kNone) return;
+    const std::size_t upper = nodes_[n].label_size;
+    const std::size_t lower = nodes_[c].label_size;
+    if (nodes_[n].label_at + upper != nodes_[c].label_at) return;
+    if (upper + lower >= kLabelBound) return;
+    DropEdge(n, c);
+    for (std::uint32_t g = nodes_[c].child; g != kNone; g = nodes_[g].sibling) {
+      DropEdge(c, g);
+      PutEdge(n, g);
+    }
+    // The edge into `n` is put anew: it may say that the label is one byte.
+    DropEdge(parent, n);
+    nodes_[n].label_size = static_cast<std::uint32_t>(upper + lower);
+    nodes_[n].ends = nodes_[c].ends;
+    nodes_[n].child = nodes_[c].child;
+    PutEdge(parent, n);
+    // The label lives on in `n`, only the node is free.
+    nodes_[c] = Node{};
+    free_.push_back(c);
+  };
+
+  // Upwards: nodes that hold nothing any more go, the others recount and
+  // take back what a split cut off. The root's label stays empty.
   for (std::size_t k = path.size(); k-- > 0;) {
     const std::uint32_t n = path[k];
     if (k > 0 && !nodes_[n].ends && nodes_[n].child == kNone) {
       Unlink(path[k - 1], n);
-      dead_label_bytes_ += nodes_[n].label_size;
-      nodes_[n] = Node{};
-      free_.push_back(n);
+      release(n);
     } else {
       Recount(n);
-    }
+      if (k > 0) rejoin(path[k - 1], n);
+    }
+  }
+
+  if (names_ == 0) {
+    // Only the root is left: no node uses any of the text.
+    labels_.clear();
+    dead_label_bytes_ = 0;
+    return;
   }
 
   // The later entries move up by one.
